When a data takeover retires the account on this device, several requests can be refused in a row, and each one opens its own question about a new account. If the player answers OK to a leftover question after a new account has been made, that fresh account is cleared and yet another is requested.

A layer should ask only once while its offer is still open, and the follow-up of each further refusal should run when that offer ends. A question answered after the stored account has been replaced must leave the replacement alone and just continue.

Today offerNewAccount() keeps no record of earlier calls. Each call puts an OK/CANCEL alert over the layer, with the layer and the `after` callback captured in its actions. OK runs startNewAccount(), which calls HxServerAccount::store("", "") without looking at what is stored, then asks the server for another user. CANCEL only runs `after`. That is correct as long as one refusal leads to one question.

The assumption breaks when two requests are refused close together. The old token stays stored until the player answers OK, so a second refusal probably qualifies just as the first one did, and its caller opens a second question on top of the first. MainScene.cpp, AppToAppLayer.cpp and ServerScreenParts.cpp all call offerNewAccount() directly after recognising a refusal, so no caller filters repeats. The place that knows about all of the offers is this file.

Take token A stored and two offers on the same layer. Under the present lines, OK on one of them clears A, the server answers with account B, and the outcome alert confirms it. The other question is still there. OK on it calls store("", "") again, which drops B, and requests account C. If that last request fails, the player has no account at all, although B was fine. With the new lines the second call only adds its callback to the open offer: there is one question, one request and one outcome alert, B stays stored, and both callbacks run at the end.

I want an object for the whole flow rather than a flag. An Offer holds the layer, the token stored when the question was asked, and the callbacks collected so far. The question's actions, the request's callback and the outcome alert's action each capture it through a shared_ptr, so it lives exactly as long as some step can still continue. openOffers() keeps only a weak_ptr for each layer. A plain boolean would get stuck if the layer were torn down with the alert still up, or if cancelAll() dropped the request, because no step would be left to reset it. The weak reference expires on its own in both cases, and the next offer starts normally. What remains is a small map entry for that layer address, which is overwritten if the address comes back.

Offers are joined only on the same layer. Joining across layers looks tempting, but the callbacks that the screens pass capture their own `this`. If a callback from one screen waited for an alert on another, its screen could be destroyed first and the callback would run on a dead object. Within one layer that danger does not arise, because the alert is a child of the layer and the pending request should retain the layer as its target.

Two different layers can therefore still have a question each, and this is where the remembered token matters. At the start of startNewAccount() I compare the stored token with the one in the offer. If a user id is stored and the token differs, the account has already been replaced, so the step goes straight to the callbacks without clearing or requesting anything. For example, layers X and Y both ask while A is stored, and X brings B. OK on Y wipes B today; with the check it leaves B in place. I skip the outcome alert there, since this offer has made no account to report.

The check requires a non-empty user id on purpose. If the other layer's request has failed, nothing is stored, the token reads as "" and differs from A, yet the player still needs an account. In that case the request goes out as it does today. The same applies while the other layer's request is still in flight: both requests are sent, as now. Nothing stored is wiped by that, and coordinating requests across layers is a separate question that I leave alone.

Ending an offer needs some care, so finish() does it in one place for CANCEL, for the outcome alert and for a layer that has left the scene. It removes the offer from openOffers() before running any callback, because a callback may send a request that is refused and opens a new offer on the same layer; that offer must not join a list that is already being worked through. It also moves the callbacks into a local vector and retains the layer while they run, since the first callback may remove the layer while the second still uses it. Empty callbacks are skipped there, which replaces the test that is now repeated in three lambdas and branches.

For a single offer the player notices no difference. The question, the "ACCOUNT_NEW_DONE" and "error" texts, the buttons and the moment at which `after` runs stay as they are, and offerNewAccount() keeps its signature. With several refusals on one layer, the visible change is fewer alerts, and the callbacks run together in the order in which the offers came.

Tests should pin down four things. Two offers on one layer show one alert, and CANCEL runs both callbacks once each, in order. OK on that alert sends one account request. With offers on two layers, OK on the second after the first has stored a new account leaves the user id and token unchanged and runs its callback. Finally, removing a layer with the question still open must not stop a later offer from appearing.

@@ -2,12 +2,15 @@
  * Recognises a refused token and leads the player to a new account. isRetiredAnswer() remembers
  * the refused token in memory, which lets it judge a later restore answer. offerNewAccount() shows
  * the question, startNewAccount() clears the stored account and requests another, and
- * showOutcome() reports the result. The `after` callback is handed through these steps and may be
- * empty, so it is tested before each call.
+ * showOutcome() reports the result. These steps hand on one Offer. A further refusal on a layer
+ * whose offer is still open joins that offer, and finish() runs the `after` callbacks of them all.
  */
 #include "framework/HxRetiredAccount.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalizedString.h"
 #include "engine/actions/Action.h"
@@ -27,6 +30,20 @@
     return token;
 }
 
+// One offer, from its question to its last alert. Only the step under way holds it (an alert's
+// actions or the request's callback), so it goes away with them when the layer is taken down.
+struct Offer {
+    engine::Layer* layer;
+    std::string token;  // the one stored when the question was asked
+    std::vector<std::function<void()>> afters;
+};
+
+// The unfinished offers by layer; weak, so that an abandoned one cannot block the next.
+std::map<engine::Layer*, std::weak_ptr<Offer>>& openOffers() {
+    static std::map<engine::Layer*, std::weak_ptr<Offer>> offers;
+    return offers;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first, since the subtraction would wrap around for a text shorter than
     // the suffix.
@@ -38,29 +55,44 @@
     return engine::CallFunc::create(std::move(fn));
 }
 
-void showOutcome(engine::Layer* layer, bool created, const std::function<void()>& after) {
+void finish(const std::shared_ptr<Offer>& offer) {
+    // Closed before the callbacks run, since one of them may lead to a new offer on this layer.
+    openOffers().erase(offer->layer);
+    // A callback may remove the layer while the ones after it still use it.
+    const engine::RefPtr<engine::Layer> keep(offer->layer);
+    const std::vector<std::function<void()>> afters = std::move(offer->afters);
+    for (const auto& after : afters) {
+        if (after) after();
+    }
+}
+
+void showOutcome(const std::shared_ptr<Offer>& offer, bool created) {
     // A layer that has left the scene cannot show the alert, so the flow goes straight on.
-    if (!layer->isRunning()) {
-        if (after) after();
+    if (!offer->layer->isRunning()) {
+        finish(offer);
         return;
     }
     const char* text = created ? LocalizedString("ACCOUNT_NEW_DONE") : "error";
-    HxAlertView::showAlert(call([after] {
-                               if (after) after();
-                           }),
-                           nullptr, layer, text, kHxAlertOkOnly);
+    HxAlertView::showAlert(call([offer] { finish(offer); }), nullptr, offer->layer, text,
+                           kHxAlertOkOnly);
 }
 
-void startNewAccount(engine::Layer* layer, const std::function<void()>& after) {
+void startNewAccount(const std::shared_ptr<Offer>& offer) {
+    // The account may have been replaced while the question was up, for example through another
+    // layer's offer. Clearing it now would lose the replacement.
+    if (!HxServerAccount::getUserId().empty() && HxServerAccount::getToken() != offer->token) {
+        finish(offer);
+        return;
+    }
     // Must precede the request: the stored id is empty from here on, so a non-empty id after the
     // answer shows that a new account was made.
     HxServerAccount::store("", "");
     HxAPIManager::sharedInstance()->createUser(
-        layer, [layer, after](engine::HttpClient* client, engine::HttpResponse* response) {
+        offer->layer, [offer](engine::HttpClient* client, engine::HttpResponse* response) {
             HxAPIManager::sharedInstance()->responseCreateUser(client, response);
             const bool created = !HxServerAccount::getUserId().empty();
             engine::log("new account after the takeover: %s", created ? "made" : "failed");
-            showOutcome(layer, created, after);
+            showOutcome(offer, created);
         });
 }
 
@@ -85,9 +117,15 @@
 }
 
 void HxRetiredAccount::offerNewAccount(engine::Layer* layer, const std::function<void()>& after) {
-    // OK leads on to the account request, while CANCEL changes nothing and just runs `after`.
-    HxAlertView::showAlert(call([layer, after] { startNewAccount(layer, after); }), call([after] {
-                               if (after) after();
-                           }),
-                           layer, LocalizedString("ACCOUNT_MOVED_ALERT"), kHxAlertOkCancel);
+    // Joined per layer only: `after` may use its own screen, which another layer's alert can outlive.
+    if (const std::shared_ptr<Offer> open = openOffers()[layer].lock()) {
+        open->afters.push_back(after);
+        return;
+    }
+    const auto offer = std::make_shared<Offer>(Offer{layer, HxServerAccount::getToken(), {after}});
+    openOffers()[layer] = offer;
+    // OK leads on to the account request, while CANCEL changes nothing and just ends the offer.
+    HxAlertView::showAlert(call([offer] { startNewAccount(offer); }),
+                           call([offer] { finish(offer); }), layer,
+                           LocalizedString("ACCOUNT_MOVED_ALERT"), kHxAlertOkCancel);
 }
